The tests of the plan grid check the marks of refused rows only for a plan that has just come in, and only as the model lists them, not as the grid shows them. Extend them to what follows: a mark stays until the corrected value is stored, marks and channel count keep up with each paste, a refused cell gets its own row's value back, a reload drops an unfinished edit, the type toggle moves the frequency by the bandwidth box, and opening a plan file first settles the row being edited. Existing checks stay as strict as they are.

The grid's model promises a good deal about a row's life after loading, and this test class pins down only part of it. For an incoming plan, `incomingPlanIsMarkedAndToldOnce` asks `refusals()` for the refused row and stops there. That is the model's own list, not what a user sees. If the "!" in the row header or the tooltip disappeared, the present checks would still pass.

The same gap exists for what happens later. The model's contract is that a mark follows the stored values, so a row loses it when a fixed value is committed. Nothing in the present checks on marks corrects a marked row. A model that dropped the mark as soon as the cell was typed, or kept it until the next reload, would probably go unnoticed.

I need a plan to start from, and `kMixedPlan` is a poor one for this. Its row D is a TV channel at 46 MHz with an offset of 6.5, so its lower edge, frequency less half the offset, is 42.75 MHz, which is below the 46 MHz the rules allow. A test that counts marks would have to reason about that row as well. I therefore use a second small plan, `kGoodPlan`, in which every row passes, and spoil exactly one value per case.

For what the grid shows, I want one helper that reads the vertical header and returns the rows carrying "!". It goes through `headerData`, as the view does, so it is independent of `refusals()`. A second helper reads the count label's text, because the paste test needs it after each paste and the lookup by object name would clutter the loop.

The mark test takes the third row of the good plan and gives it a four-character name, an unknown type, a frequency of 2000 or an offset of 12. Each case expects one refusal naming that column and that message, with the mark in the header, the tooltip and the background. I compare the background with a sound row's instead of naming a colour, since the exact tint is a matter of design and not of correctness.

Take the frequency case. The row holds 2000 and is refused with message 27. Typing 71.25 passes the cell's rule, but the store still holds 2000, so `refusals()` must still have one entry. After `commitPending()` it must be empty, the header must carry no "!", and the store must equal `kGoodPlan`. While the edit is pending I check only `refusals()`, because a row being edited may well show something else in its header.

Paste already has a test, and it is the natural place for the count and the marks. With 255 channels the label must read "256 / 255 channels" after the first paste and "257 / 255 channels" after the second, with no marks. With 3 channels of which the copied one is at 2000 MHz, there are two marks after the first paste and three after the second. At present the loop looks only at the row count and the messages.

A refused cell is a different matter from a refused stored row: it must get back the value the store holds for that very row, found by its identity. Looking the value up by ID would be the obvious mistake, and it shows only when two rows share an ID. So the test first changes the target row's ID to 1, which row A already has, and commits. Typing "ABCD" into C's name must then give message 26 and bring back "C"; a lookup by ID could bring back "A".

I follow that row with `rowId` and `rowOfId` instead of assuming it stays in place, since the order of rows with equal IDs is not something I want the test to depend on. I also leave the return value of `setData` unchecked for a refused value. The contract fixes the message, the signal and the restored cell, but says nothing clear about that result, so a check on it would be a guess.

The type toggle needs the bandwidth from the panel, so the test writes it into box 4 rather than handing the model a source of its own; this covers the link between the panel and the grid as well. The shift is half the bandwidth less 1.25. With "8" it is 2.75, so a TV channel at 55.25 becomes DIGI at 58, and a DIGI channel at 474 becomes TV at 471.25. With "6" the shift is 1.75, and 55.25 gives 57. All these numbers are exact in binary, so comparing texts is safe.

A reload has to drop the pending edit. The test types "Z" into C's name, reloads in frequency order and expects no pending row, the original names and the new order. For a failed reload, `gridShowsThePlanInOrder` already checks the message box and the unchanged rows. I only add that `errorText()` holds a reason, since that is what the model offers to a caller that does not go through the window.

Opening a plan file while a row is half edited is the case where a mistake would cost data. `openPlanFile` commits the pending edit first. With "x" in the ID column it must return false, show one message, keep the row pending with the cursor on it, and leave the store alone. With "9" in that cell it must commit once and then replace the plan. The edit itself is gone from the store afterwards, so the only way to see that it was committed first is to count `rowCommitted`. I put the cursor on the cell beforehand, as it would be for a user.

`modelCommitsByIdentity` gains the same kind of precision. Today it checks what the store holds after the commit, but not that the commit is announced or that the row stops being pending. A spy on `rowCommitted` must hold one entry, for row 3, after the good commit and still one after the refused one. While the "x" is kept, `cellText` must return "x" and `storedValues` must return row A as stored.

I considered driving all of this through keystrokes in the view. That would also cover the cell editors, but Type and Audio1 take no typed text, and a failure would be harder to place. The model's public functions are the right level here, with the window used only where the promise is the window's: the open command, the panel's bandwidth and the count label. No program code changes, and every existing check stays as it is.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QToolButton>
 #include <QtTest>
 
@@ -27,6 +28,28 @@
 const QList<ChannelValues> kMixedPlan
     = { TempStore::row(3, "C", "TV", 100.25, 4.5), TempStore::row(1, "A", "DIGI", 474, 8),
           TempStore::row(7, "D", "TV", 46, 6.5), TempStore::row(2, "B", "TV", 61.25, 5.5) };
+
+// Every row passes the channel rules; stored in ID order.
+const QList<ChannelValues> kGoodPlan = { TempStore::row(1, "A", "TV", 55.25, 6.5),
+    TempStore::row(2, "B", "DIGI", 474, 8), TempStore::row(3, "C", "TV", 71.25, 5.5) };
+
+// The rows whose header shows the mark of a refused channel.
+QList<int> headerMarks(const PlanTableModel &model)
+{
+    QList<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.headerData(row, Qt::Vertical).toString().contains(QLatin1Char('!')))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The channel count beside the grid's caption, as it reads.
+QString countText(const EditorWindow &form)
+{
+    const auto *label = form.findChild<ChannelCountLabel *>(QStringLiteral("FregtableCount"));
+    return label ? label->text() : QString();
+}
 
 } // namespace
 
@@ -112,6 +135,9 @@
         const QList<RowRefusal> marked = f.form->model()->refusals();
         QCOMPARE(marked.size(), 1);
         QCOMPARE(marked[0].row, channels - 1);
+        QCOMPARE(headerMarks(*f.form->model()), QList<int> { channels - 1 });
+        const QModelIndex refusedCell = f.form->model()->index(channels - 1, ColumnFreq);
+        QVERIFY(refusedCell.data(Qt::ToolTipRole).toString().contains(CatalogueText(27)));
         auto *count = f.form->findChild<ChannelCountLabel *>(QStringLiteral("FregtableCount"));
         QVERIFY(count);
         QCOMPARE(count->overLimit(), channels > 255);
@@ -155,7 +181,8 @@
     }
 
     // Paste says so once: when it takes the plan past the limit (not at the
-    // next paste), and whenever it copies a refused row.
+    // next paste), and whenever it copies a refused row. The count and the
+    // marks keep up with each paste.
     void pasteTells_data()
     {
         QTest::addColumn<int>("channels");
@@ -184,10 +211,57 @@
         for (int paste = 0; paste < 2; ++paste) {
             QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
             QCOMPARE(f.form->model()->rowCount(), channels + paste + 1);
+            QCOMPARE(countText(*f.form),
+                QStringLiteral("%1 / 255 channels").arg(channels + paste + 1));
+            QCOMPARE(headerMarks(*f.form->model()).size(),
+                copiedFreq > ChannelRules::kHighestFreq ? paste + 2 : 0);
             QCOMPARE(f.messages.shown.size(), told[paste].isEmpty() ? 0 : 1);
             QVERIFY(f.messages.texts().value(0).contains(told[paste]));
             f.messages.clear();
         }
+    }
+
+    // The mark of a refused row follows what the store holds: it stays while
+    // the corrected value is only typed and goes when the row is committed.
+    void markGoesWhenTheFixIsStored_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<int>("messageId");
+        QTest::newRow("name") << int(ColumnName) << "ABCD" << int(ChannelRules::kNameLengthMessage);
+        QTest::newRow("type") << int(ColumnType) << "FM" << int(ChannelRules::kTypeMessage);
+        QTest::newRow("freq") << int(ColumnFreq) << "2000" << int(ChannelRules::kFreqRangeMessage);
+        QTest::newRow("audio") << int(ColumnAudio1) << "12" << int(ChannelRules::kAudioMessage);
+    }
+    void markGoesWhenTheFixIsStored()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, refused);
+        QFETCH(int, messageId);
+        EditorFixture f;
+        QList<ChannelValues> rows = kGoodPlan;
+        rows[2].setValue(column, refused);
+        f.load(rows);
+        PlanTableModel &model = *f.form->model();
+        const QString reason = CatalogueText(qint16(messageId));
+        const QModelIndex cell = model.index(2, column);
+        const QModelIndex sound = model.index(0, column);
+        const QList<RowRefusal> marked = model.refusals();
+        QCOMPARE(marked.size(), 1);
+        QCOMPARE(marked[0].row, 2);
+        QCOMPARE(marked[0].refusal.column, column);
+        QCOMPARE(marked[0].refusal.text(), reason);
+        QCOMPARE(headerMarks(model), QList<int> { 2 });
+        QVERIFY(cell.data(Qt::ToolTipRole).toString().contains(reason));
+        QVERIFY(cell.data(Qt::BackgroundRole) != sound.data(Qt::BackgroundRole));
+
+        QVERIFY(model.setData(cell, kGoodPlan[2].value(column).toString()));
+        QCOMPARE(model.refusals().size(), 1); // not yet stored
+        QVERIFY(model.commitPending());
+        QVERIFY(model.refusals().isEmpty());
+        QVERIFY(headerMarks(model).isEmpty());
+        QVERIFY(cell.data(Qt::BackgroundRole) == sound.data(Qt::BackgroundRole));
+        QCOMPARE(f.store.rows(), kGoodPlan);
     }
 
     // Save never writes a substitute (0x1A) for what the run's code page
@@ -216,6 +290,35 @@
         QVERIFY(file.readAll().startsWith("\xEF\xBB\xBF"));
     }
 
+    // Opening a plan file settles the row being edited first: one the store
+    // cannot take keeps the plan and the cursor, any other is stored before
+    // the new plan comes in.
+    void openingCommitsThePendingRow()
+    {
+        EditorFixture f;
+        f.load(kGoodPlan);
+        const QList<ChannelValues> incoming = { TempStore::row(1, "N", "TV", 103.25, 6.5) };
+        const QString path = f.store.dir() + QStringLiteral("/incoming.txt");
+        QVERIFY(writePlanFile(path, incoming));
+        PlanTableModel &model = *f.form->model();
+        QSignalSpy committed(&model, &PlanTableModel::rowCommitted);
+        const QModelIndex cell = model.index(1, ColumnId);
+        f.form->view()->setCurrentIndex(cell);
+        QVERIFY(model.setData(cell, QStringLiteral("x")));
+        QVERIFY(!f.form->openPlanFile(path));
+        QCOMPARE(f.messages.shown.size(), 1);
+        QCOMPARE(model.pendingRow(), 1);
+        QCOMPARE(f.form->view()->currentIndex().row(), 1);
+        QCOMPARE(f.store.rows(), kGoodPlan);
+        QVERIFY(committed.isEmpty());
+
+        QVERIFY(model.setData(cell, QStringLiteral("9")));
+        QVERIFY(f.form->openPlanFile(path));
+        QCOMPARE(committed.size(), 1);
+        QCOMPARE(model.pendingRow(), -1);
+        QCOMPARE(f.store.rows(), incoming);
+    }
+
     // The grid shows the store in order; a store that cannot be read leaves
     // the grid as it was and says why.
     void gridShowsThePlanInOrder()
@@ -232,6 +335,7 @@
 
         QVERIFY(OtherConnection(f.store.path(), "DROP TABLE ChannelPlanUser").ok());
         QVERIFY(!f.form->reload(PlanOrder::ByFreq));
+        QVERIFY(!model->errorText().isEmpty());
         QCOMPARE(f.messages.shown.size(), 1);
         QCOMPARE(f.messages.shown[0].style, MessageStyle::ExclamationOk);
         QCOMPARE(gridTexts(model), shown);
@@ -245,21 +349,111 @@
         EditorFixture f;
         f.load(kMixedPlan); // in ID order: A B C D
         PlanTableModel &model = *f.form->model();
+        QSignalSpy committed(&model, &PlanTableModel::rowCommitted);
         QVERIFY(model.setData(model.index(3, ColumnId), QStringLiteral("2")));
         QVERIFY(!model.setData(model.index(3, ColumnId), QStringLiteral("2"))); // no change
         QCOMPARE(f.store.rows(PlanOrder::Stored), kMixedPlan); // not yet written
         QCOMPARE(model.pendingRow(), 3);
         QVERIFY(model.setData(model.index(3, ColumnName), QStringLiteral("X")));
         QVERIFY(model.commitPending());
+        QCOMPARE(model.pendingRow(), -1);
+        QCOMPARE(committed.size(), 1);
+        QCOMPARE(committed[0][0].toInt(), 3);
         QCOMPARE(f.store.rows(PlanOrder::Stored)[2], TempStore::row(2, "X", "TV", 46, 6.5));
 
         QVERIFY(model.setData(model.index(0, ColumnId), QStringLiteral("x")));
         QVERIFY(!model.commitPending());
+        QCOMPARE(committed.size(), 1);
         QCOMPARE(model.pendingRow(), 0);
+        QCOMPARE(model.cellText(0, ColumnId), QStringLiteral("x"));
+        QCOMPARE(model.storedValues(0), TempStore::row(1, "A", "DIGI", 474, 8));
         QCOMPARE(f.messages.shown.size(), 1);
         model.revertPending();
         QCOMPARE(model.index(0, ColumnId).data().toString(), QStringLiteral("1"));
     }
+
+    // A value a rule refuses shows the rule's message, and the cell gets back
+    // what its own row holds, though row A has the same ID.
+    void refusedCellGetsItsOwnValueBack_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("messageId");
+        QTest::newRow("name") << 2 << int(ColumnName) << "ABCD" << 26;
+        QTest::newRow("frequency") << 2 << int(ColumnFreq) << "2000" << 27;
+        QTest::newRow("audio offset") << 2 << int(ColumnAudio1) << "12" << 28;
+        QTest::newRow("bandwidth") << 1 << int(ColumnAudio1) << "3" << 29;
+    }
+    void refusedCellGetsItsOwnValueBack()
+    {
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(QString, typed);
+        QFETCH(int, messageId);
+        EditorFixture f;
+        f.load(kGoodPlan);
+        PlanTableModel &model = *f.form->model();
+        const qint64 identity = model.rowId(row);
+        QVERIFY(model.setData(model.index(row, ColumnId), QStringLiteral("1")));
+        QVERIFY(model.commitPending());
+        const QList<ChannelValues> stored = f.store.rows(PlanOrder::Stored);
+        const QModelIndex cell = model.index(model.rowOfId(identity), column);
+        QSignalSpy refused(&model, &PlanTableModel::cellRefused);
+        model.setData(cell, typed);
+        QCOMPARE(f.messages.texts(), QStringList { CatalogueText(qint16(messageId)) });
+        QCOMPARE(refused.size(), 1);
+        QCOMPARE(refused[0][0].toModelIndex(), cell);
+        QCOMPARE(model.cellText(cell.row(), column), kGoodPlan[row].value(column).toString());
+        QCOMPARE(f.store.rows(PlanOrder::Stored), stored);
+    }
+
+    // Reading the plan again drops an unfinished edit.
+    void reloadDropsThePendingEdit()
+    {
+        EditorFixture f;
+        f.load(kGoodPlan);
+        PlanTableModel &model = *f.form->model();
+        QVERIFY(model.setData(model.index(2, ColumnName), QStringLiteral("Z")));
+        QCOMPARE(model.pendingRow(), 2);
+        QVERIFY(model.reload(PlanOrder::ByFreq));
+        QCOMPARE(model.pendingRow(), -1);
+        const QStringList shown
+            = { "1 A TV 55.25 6.50", "3 C TV 71.25 5.50", "2 B DIGI 474.00 8.00" };
+        QCOMPARE(gridTexts(&model), shown);
+        QCOMPARE(f.store.rows(), kGoodPlan);
+    }
+
+    // The type toggle moves the frequency by half the bandwidth box's number
+    // less 1.25 MHz: up to DIGI, down to TV.
+    void typeToggleMovesTheFrequency_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("bandwidth");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("freq");
+        QTest::newRow("TV, 8 MHz") << 0 << "8" << "DIGI" << "58";
+        QTest::newRow("TV, 6 MHz") << 0 << "6" << "DIGI" << "57";
+        QTest::newRow("DIGI, 8 MHz") << 1 << "8" << "TV" << "471.25";
+    }
+    void typeToggleMovesTheFrequency()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, bandwidth);
+        QFETCH(QString, type);
+        QFETCH(QString, freq);
+        EditorFixture f;
+        f.load(kGoodPlan);
+        f.box(4)->setText(bandwidth);
+        PlanTableModel &model = *f.form->model();
+        model.toggleType(row);
+        QCOMPARE(model.cellText(row, ColumnType), type);
+        QCOMPARE(model.cellText(row, ColumnFreq), freq);
+        QVERIFY(model.commitPending());
+        const ChannelValues stored = f.store.rows()[row];
+        QCOMPARE(stored.typeText(), type);
+        QCOMPARE(stored.value(ColumnFreq).toString(), freq);
+    }
 };
 
 QTEST_MAIN(EditorWindowTest)
